A room built by MakeRoomSector can have just one doorway on a face. If two or more doorways lie flat on the same wall, the last one becomes a portal and the wall is built straight across the others, without a warning. Every doorway on a face should open, with wall filling the rest of the face. Where doorways overlap, the shared area should be portal once, not twice. A doorway that reaches past the edge of its face should count only as far as the face goes. Faces with no doorway, or one doorway inside them, must keep the polygons they have today, in the same order.

For each of the six faces, MakeRoomSector looks through aboxDoorways for a box whose minimum and maximum on the face's axis both equal the face's plane. It keeps the result in a single pointer, pboxDoor, and the loop has no break. When several doorways lie on one face, each match overwrites the one before it, so the last one wins. The rest of the body then cuts the face around that one doorway.

The result is quietly wrong. The wall pieces are worked out from the face and the one remembered doorway, so they run straight over any other doorway on that face. The caller asked for an opening and gets a solid wall, with nothing to signal it. Rooms for levels are built through this function too, and two doors in one long wall is an ordinary thing to want there.

Take a room from (0, 0, 0) to (4, 3, 4) and its face at z = 0, where iU is x and iV is y. Doorway A covers x 0.5 to 1.5 and y 0 to 2, and doorway B covers x 2.5 to 3.5 and y 0 to 2. Today the face gets a portal for B, a wall from x 0 to 2.5 at full height, a wall from x 3.5 to 4 at full height and a piece above B. The piece below B is empty, because B starts at the floor. That makes four polygons, and the first wall closes A.

The present cut is already the right basic step: a full-height strip on each side of the doorway, then the pieces below and above it. What is missing is that each of these pieces may itself contain further doorways. So I make the cut recursive. SketchAround takes a rectangle and a range of doorways, finds the first doorway in the range that overlaps the rectangle, cuts the four pieces around it and cuts each piece again with the doorways that come after. A piece that no remaining doorway overlaps becomes one polygon.

With the new lines, the example face first gets portals for A and B. The wall is then cut around A. The strip from x 0 to 0.5 stays whole, while the strip from x 1.5 to 4 overlaps B and is cut into x 1.5 to 2.5, x 3.5 to 4 and the piece above B. The piece above A comes last. That is two portals and five walls. The walls cover 1.5 + 3 + 1.5 + 1 + 1 = 8 square units, which is the face's 12 minus 2 for each doorway.

One alternative is a grid made from every doorway's U and V coordinates, with each cell being either wall or portal. It is simple, but it would split the strips beside a single doorway where they are now whole. That would change the polygons of the rooms people already build. The recursive cut reproduces today's shapes for one doorway and only goes further where there is something left to cut.

Order matters as well as shape, since the sketch numbers its vertices and polygons as they arrive. Today the portal comes first, then the strip on the low U side, the strip on the high U side, the piece below and the piece above. I keep that order inside SketchAround and sketch all portals of a face before its walls. For one doorway inside the face the sequence is therefore identical, and a face without doorways is still a single rectangle.

Overlapping doorways need a decision, because two portal polygons on top of each other in one plane would be a new fault of our own making. The same recursion solves it if each portal is cut around the doorways that come before it. If A covers x 1 to 3 and B covers x 2 to 3.5, both from y 0 to 2, then B contributes only the portal from x 3 to 3.5. If the same doorway is given twice, the second copy is fully covered and adds nothing, so that case still gives one portal, as it does now.

Cutting pieces again also forces clipping, because a doorway can span several pieces left by an earlier cut, such as a wide window above a narrow door. The hole must be limited to the piece being cut, or the new strips would reach outside it. The corners of the clipped hole are still copies of input coordinates, never computed values. That matters because ss.Vertex is how the sketch finds a vertex it already has, and exact copies let neighbouring pieces share their corners.

I apply the same clipping once more when the doorways of a face are collected. With the present lines, a doorway from x 3 to 5 and y 0 to 2 on that same face gives a portal reaching x = 5 and a wall above it from x 3 to 5, both sticking out of the room. Under the new lines both end at x = 4. A doorway in the face's plane but entirely beside the face is dropped. This is a visible change for such input, but geometry outside the room's own box can hardly be what anyone wants.

SketchRectangle currently takes eleven arguments, five of which describe the face: iAxis, fPlane, iU, iV and bInwardPositive. Passing all of them through a recursion would be hard to read. I gather them in a small CFaceSketch, together with the face's whole rectangle and its doorways, and describe a rectangle by a CFaceRectangle. The formulas for the axes, the plane and the inward direction move into its constructor unchanged.

The test for an empty rectangle moves from SketchRectangle to the start of SketchAround. There it still suppresses pieces without area, such as the one below a door that stands on the floor, and it also stops the recursion from cutting an empty piece any further. The overlap test uses strict comparisons, so a doorway that merely touches a piece's edge does not cut it. A doorway of zero width strictly inside the face still splits the wall in two without making a portal, which is what the present lines do with it.

A long strip next to several shorter pieces has edges that meet the others partway along. That already happens with a single doorway, where the full-height strip runs beside the portal and the piece above it, so I do not expect a new kind of boundary. The code that links portals between sectors probably works for each portal polygon, so several on one face should be fine, but that should be confirmed with a room that has two neighbours along one wall.

Tests should pin down the two-door example with its two portals, five walls and wall area of 8, and check that giving the two doorways in the other order yields the same areas. A window above a door covers the case where one doorway spans several pieces. Overlapping, repeated and overhanging doorways each deserve a case that checks that portal and wall areas add up to the area of the face. A room with one doorway should be compared polygon by polygon with the sequence described above, since existing rooms rely on it.

@@ -14,6 +14,27 @@
 {
   return DOUBLE3D(i & 1 ? vMax(1) : vMin(1), i & 2 ? vMax(2) : vMin(2), i & 4 ? vMax(3) : vMin(3));
 }
+
+// A rectangle in the plane of a face, along the two axes U and V of that plane.
+class CFaceRectangle {
+public:
+  FLOAT fr_fU0, fr_fV0;                       // minimum
+  FLOAT fr_fU1, fr_fV1;                       // maximum
+
+  CFaceRectangle(void) : fr_fU0(0), fr_fV0(0), fr_fU1(0), fr_fV1(0) {}
+  CFaceRectangle(FLOAT fU0, FLOAT fV0, FLOAT fU1, FLOAT fV1) : fr_fU0(fU0), fr_fV0(fV0), fr_fU1(fU1), fr_fV1(fV1) {}
+
+  BOOL IsEmpty(void) const { return fr_fU0 >= fr_fU1 || fr_fV0 >= fr_fV1; }
+  BOOL Overlaps(const CFaceRectangle &fr) const // touching edges do not count
+  {
+    return fr_fU0 < fr.fr_fU1 && fr_fU1 > fr.fr_fU0 && fr_fV0 < fr.fr_fV1 && fr_fV1 > fr.fr_fV0;
+  }
+  CFaceRectangle Clipped(const CFaceRectangle &fr) const // the part inside an overlapping one
+  {
+    return CFaceRectangle(fr_fU0 > fr.fr_fU0 ? fr_fU0 : fr.fr_fU0, fr_fV0 > fr.fr_fV0 ? fr_fV0 : fr.fr_fV0,
+                          fr_fU1 < fr.fr_fU1 ? fr_fU1 : fr.fr_fU1, fr_fV1 < fr.fr_fV1 ? fr_fV1 : fr.fr_fV1);
+  }
+};
 
 // A sector's geometry as lists: vertices, and per polygon its vertex loop and flags.
 class CSectorSketch {
@@ -41,6 +62,21 @@
     ss_aulFlags.Push() = ulFlags;
   }
   void Fill(CBrushSector &bsc);               // into an empty sector
+};
+
+// A face of a room: its plane, the axes along it, and the doorways lying on it.
+class CFaceSketch {
+public:
+  INDEX fs_iAxis;                             // the axis across the face
+  INDEX fs_iU, fs_iV;                         // the axes along the face
+  FLOAT fs_fPlane;                            // where the face lies on its axis
+  BOOL fs_bInwardPositive;                    // the room is on the plane's positive side
+  CFaceRectangle fs_frWhole;                  // the whole face
+  CStaticStackArray<CFaceRectangle> fs_afrDoorways; // clipped to the face, in the order given
+
+  CFaceSketch(const FLOATaabbox3D &boxRoom, INDEX iFace); // faces ordered as in _aaiFaces; no doorways
+  CFaceRectangle Rectangle(const FLOATaabbox3D &box) const; // the box seen along the axis
+  void AddDoorways(const CStaticStackArray<FLOATaabbox3D> &aboxDoorways); // those flat on this face
 };
 
 // Every edge once, from its lower to its higher vertex, in the order the loops meet them.
@@ -106,6 +142,36 @@
   }
 }
 
+CFaceSketch::CFaceSketch(const FLOATaabbox3D &boxRoom, INDEX iFace)
+{
+  const BOOL bMaxSide = iFace & 1;
+  fs_iAxis = iFace / 2 + 1;
+  fs_iU = fs_iAxis % 3 + 1;
+  fs_iV = (fs_iAxis + 1) % 3 + 1;
+  fs_fPlane = bMaxSide ? boxRoom.Max()(fs_iAxis) : boxRoom.Min()(fs_iAxis);
+  fs_bInwardPositive = !bMaxSide;
+  fs_frWhole = Rectangle(boxRoom);
+}
+
+CFaceRectangle CFaceSketch::Rectangle(const FLOATaabbox3D &box) const
+{
+  return CFaceRectangle(box.Min()(fs_iU), box.Min()(fs_iV), box.Max()(fs_iU), box.Max()(fs_iV));
+}
+
+void CFaceSketch::AddDoorways(const CStaticStackArray<FLOATaabbox3D> &aboxDoorways)
+{
+  for (INDEX i = 0; i < aboxDoorways.Count(); i++) {
+    const FLOATaabbox3D &box = aboxDoorways[i];
+    if (box.Min()(fs_iAxis) != fs_fPlane || box.Max()(fs_iAxis) != fs_fPlane) {
+      continue;
+    }
+    const CFaceRectangle fr = Rectangle(box);
+    if (fr.Overlaps(fs_frWhole)) {
+      fs_afrDoorways.Push() = fr.Clipped(fs_frWhole);
+    }
+  }
+}
+
 // The corners of each face, the loop turned round when the box faces in.
 static void SketchBox(CSectorSketch &ss, const FLOAT3D &vMin, const FLOAT3D &vMax)
 {
@@ -126,31 +192,52 @@
   ss.Fill(bsc);
 }
 
-// One rectangle of a face, given by its two corners in the face's plane, facing into the room.
-static void SketchRectangle(CSectorSketch &ss, INDEX iAxis, FLOAT fPlane, INDEX iU, INDEX iV, FLOAT fU0, FLOAT fV0,
-                            FLOAT fU1, FLOAT fV1, BOOL bInwardPositive, ULONG ulFlags)
-{
-  if (fU0 >= fU1 || fV0 >= fV1) {
-    return;
-  }
-  const FLOAT afU[4] = {fU0, fU1, fU1, fU0}, afV[4] = {fV0, fV0, fV1, fV1};
+// One rectangle of a face, not empty, facing into the room.
+static void SketchRectangle(CSectorSketch &ss, const CFaceSketch &fs, const CFaceRectangle &fr, ULONG ulFlags)
+{
+  const FLOAT afU[4] = {fr.fr_fU0, fr.fr_fU1, fr.fr_fU1, fr.fr_fU0};
+  const FLOAT afV[4] = {fr.fr_fV0, fr.fr_fV0, fr.fr_fV1, fr.fr_fV1};
   INDEX aiVertices[4];
   for (INDEX i = 0; i < 4; i++) {
     DOUBLE3D v;
-    v(iAxis) = fPlane;
-    v(iU) = afU[i];
-    v(iV) = afV[i];
+    v(fs.fs_iAxis) = fs.fs_fPlane;
+    v(fs.fs_iU) = afU[i];
+    v(fs.fs_iV) = afV[i];
     aiVertices[i] = ss.Vertex(v);
   }
   // counter-clockwise seen from inside: the loop's normal must point into the room
   const DOUBLE3D v0 = ss.ss_avVertices[aiVertices[0]];
   const DOUBLE3D vN = (ss.ss_avVertices[aiVertices[1]] - v0) * (ss.ss_avVertices[aiVertices[2]] - v0);
-  if ((vN(iAxis) > 0) != (bInwardPositive != FALSE)) {
+  if ((vN(fs.fs_iAxis) > 0) != (fs.fs_bInwardPositive != FALSE)) {
     const INDEX iSwap = aiVertices[1];
     aiVertices[1] = aiVertices[3];
     aiVertices[3] = iSwap;
   }
   ss.Polygon(aiVertices, 4, ulFlags);
+}
+
+// What the face's doorways from iDoorway up to, not including, iEnd leave of a rectangle: cut
+// round the first one that overlaps it, and each piece cut again round those after that one.
+static void SketchAround(CSectorSketch &ss, const CFaceSketch &fs, const CFaceRectangle &fr, INDEX iDoorway,
+                         INDEX iEnd, ULONG ulFlags)
+{
+  if (fr.IsEmpty()) {
+    return;
+  }
+  while (iDoorway < iEnd && !fs.fs_afrDoorways[iDoorway].Overlaps(fr)) {
+    iDoorway++;
+  }
+  if (iDoorway >= iEnd) {
+    SketchRectangle(ss, fs, fr, ulFlags);
+    return;
+  }
+  const CFaceRectangle frHole = fs.fs_afrDoorways[iDoorway].Clipped(fr);
+  const INDEX iNext = iDoorway + 1;
+  // full strips on both sides in U, then the pieces before and after the hole in V
+  SketchAround(ss, fs, CFaceRectangle(fr.fr_fU0, fr.fr_fV0, frHole.fr_fU0, fr.fr_fV1), iNext, iEnd, ulFlags);
+  SketchAround(ss, fs, CFaceRectangle(frHole.fr_fU1, fr.fr_fV0, fr.fr_fU1, fr.fr_fV1), iNext, iEnd, ulFlags);
+  SketchAround(ss, fs, CFaceRectangle(frHole.fr_fU0, fr.fr_fV0, frHole.fr_fU1, frHole.fr_fV0), iNext, iEnd, ulFlags);
+  SketchAround(ss, fs, CFaceRectangle(frHole.fr_fU0, frHole.fr_fV1, frHole.fr_fU1, fr.fr_fV1), iNext, iEnd, ulFlags);
 }
 
 void MakeRoomSector(CBrushSector &bsc, const FLOATaabbox3D &boxRoom, const CStaticStackArray<FLOATaabbox3D> &aboxDoorways)
@@ -159,29 +246,14 @@
   const FLOAT3D &vMin = boxRoom.Min(), &vMax = boxRoom.Max();
   SketchBox(ss, vMin, vMax);
   for (INDEX iFace = 0; iFace < 6; iFace++) {
-    const INDEX iAxis = iFace / 2 + 1;
-    const BOOL bMaxSide = iFace & 1;
-    const FLOAT fPlane = bMaxSide ? vMax(iAxis) : vMin(iAxis);
-    const INDEX iU = iAxis % 3 + 1, iV = (iAxis + 1) % 3 + 1;
-    // the doorway lying flat on this face, if any
-    const FLOATaabbox3D *pboxDoor = NULL;
-    for (INDEX i = 0; i < aboxDoorways.Count(); i++) {
-      const FLOATaabbox3D &box = aboxDoorways[i];
-      if (box.Min()(iAxis) == fPlane && box.Max()(iAxis) == fPlane) {
-        pboxDoor = &box;
-      }
-    }
-    if (pboxDoor == NULL) {
-      SketchRectangle(ss, iAxis, fPlane, iU, iV, vMin(iU), vMin(iV), vMax(iU), vMax(iV), !bMaxSide, 0);
-      continue;
-    }
-    const FLOAT fDU0 = pboxDoor->Min()(iU), fDU1 = pboxDoor->Max()(iU);
-    const FLOAT fDV0 = pboxDoor->Min()(iV), fDV1 = pboxDoor->Max()(iV);
-    SketchRectangle(ss, iAxis, fPlane, iU, iV, fDU0, fDV0, fDU1, fDV1, !bMaxSide, ROOM_PORTALFLAGS);
-    SketchRectangle(ss, iAxis, fPlane, iU, iV, vMin(iU), vMin(iV), fDU0, vMax(iV), !bMaxSide, 0);
-    SketchRectangle(ss, iAxis, fPlane, iU, iV, fDU1, vMin(iV), vMax(iU), vMax(iV), !bMaxSide, 0);
-    SketchRectangle(ss, iAxis, fPlane, iU, iV, fDU0, vMin(iV), fDU1, fDV0, !bMaxSide, 0);
-    SketchRectangle(ss, iAxis, fPlane, iU, iV, fDU0, fDV1, fDU1, vMax(iV), !bMaxSide, 0);
+    CFaceSketch fs(boxRoom, iFace);
+    fs.AddDoorways(aboxDoorways);
+    const INDEX ctDoorways = fs.fs_afrDoorways.Count();
+    // the portals first, each without what the doorways before it cover, then the wall round them
+    for (INDEX i = 0; i < ctDoorways; i++) {
+      SketchAround(ss, fs, fs.fs_afrDoorways[i], 0, i, ROOM_PORTALFLAGS);
+    }
+    SketchAround(ss, fs, fs.fs_frWhole, 0, ctDoorways, 0);
   }
   ss.Fill(bsc);
   bsc.MakePlanesFromVertices();
